Keep the labels of the delay graph's two time scales readable at any plot width and tempo. Today the seconds labels are drawn over one another in a narrow plot. At fast tempos the beat labels are dropped unevenly, so the numbers follow no pattern, and a label close to the plot's right edge sticks out past it. At 40 bpm or slower the beats scale has at most one label.

Labels should stand at regular intervals without overlapping and stay inside the plot. At those slow tempos the quarter-beat ticks should be labelled too, in sixteenths. Ticks keep their places.

The graph has two scales on one axis, and each decides about its labels in its own way. `drawSeconds` prints a label at every second tick and never asks whether it fits. `drawBeats` does ask, but it works from left to right: it remembers in `taken` where the last label ended and skips any whole beat whose label would start before that. One scale has no collision rule, and the other has a rule that only looks backwards.

For the seconds, the consequence depends on the plot's width. Labels stand 0.2 s apart, which is 20 points on a 300-point plot but only 10 points on a 150-point one. If a label such as "0.2s" is about 18 points wide, which is my assumption for the arithmetic and not a measured value, neighbours on the narrow plot overlap by about 8 points and the row becomes unreadable.

For the beats, the greedy rule avoids overlaps but produces an irregular sequence, because two-digit labels are wider than one-digit ones. Take 600 bpm on a 300-point plot starting at x = 0: 30 beats, one tick per beat, 10 points apart. Assume 16 points for "1/4" and 22 points for "12/4". The present loop then labels beats 1, 3, 5, 7, 9, 12, 15 and so on, so the interval switches from two to three in the middle of the scale.

The greedy rule also checks the left end only, since `taken` starts at the plot's left edge. At 121 bpm three seconds hold 6.05 beats, so beat 6 stands at x = 297.5 on that plot. A 16-point label reaches 305.5, past the right edge at 300. While the view draws, the clip is the plot area, so the user sees a truncated label. At 120 bpm this does not happen, because the loop stops before beat 6.

Slow tempos have the opposite problem. Only whole beats get a label, and at 40 bpm three seconds are exactly two beats, of which only beat 1 lies before the end. At 20 bpm or slower no whole beat lies inside, so the scale shows bare ticks. That is the least helpful result just where the ticks are far apart and there is plenty of room.

I want one layout rule for both scales, so I put it in a small class, `Scale`, in the file's unnamed namespace. It collects ticks from the left together with their labels, measures each label once, and draws everything on the requested side of the axis. The two member functions then only say where ticks lie and what they are called. Keeping it local to this source file means that the view's declaration does not change.

For the choice of labels I considered adding the `taken` logic to the seconds as well. That would stop the overlap, but it would also give the seconds the same uneven sequence. Instead, `Scale` tries a list of strides in rising order: every label, then every second one, and so on. It keeps the first stride at which all neighbours have enough room. The result is evenly spaced by construction, except that a label which does not fit inside the plot at either end is left out.

The strides have to produce round numbers, so each scale has its own list. For the seconds 1, 2, 5 and 10 give intervals of 0.2, 0.4, 1 and 2 s. For the beats I use powers of two up to 32, so a stride of 4 lands on 4/4, 8/4 and 12/4. If even the largest stride leaves labels too close, no labels are drawn, which is better than an illegible row.

With the same assumed widths, the 600 bpm example now rejects stride 1. Stride 2 fails as well, because beats 10 and 12 are 20 points apart and need 24. Stride 4 has 40 points between labels and is chosen, so the scale reads 4/4, 8/4 and on to 28/4. On the 150-point plot the seconds settle on stride 2, with labels from 0.4s to 2.8s about 20 points apart. At 121 bpm the label of beat 6 is left out, while its tick remains.

At 40 bpm or slower `beatsPerLabel` returns a quarter beat instead of a whole one. At those tempos `beatsPerTick` already places a tick every quarter beat, so no ticks have to be added. At 30 bpm three seconds are 1.5 beats: today only "1/4" appears, and with the new rule the ticks read 1/16, 2/16, 3/16, 1/4 and 5/16, about 50 points apart. I keep the n/16 fractions unreduced, in line with the existing labels, where beat 4 is 4/4 and not 1. Whole beats alone keep the thick line.

Ordinary settings should look as they do now. At 120 bpm on the 300-point plot the beats 1 to 5 are 50 points apart, so stride 1 fits and the same five labels appear. I keep the accumulating `seconds` sum and the rounding to pixel centres, because a different way of computing the times could move a tick by one point. The required gap also stays at 2 points for the beats. The seconds have had no required gap, so I only demand that they do not overlap. With a stricter gap, labels that merely stand close today would disappear.

The drawing order changes slightly. `drawBeats` sets the reference colour again after each label, which suggests that drawing text may leave another colour in force, although `drawSeconds` has no such reset. `Scale` strokes all its ticks first and prints the labels afterwards, so the question no longer arises. If text does change the colour, the later seconds ticks will now have the reference colour that they were evidently meant to have. Labels begin where ticks end, so the order causes no other difference.

The early return for ticks closer than a point stays ahead of the layout, so an extreme tempo still cannot create an enormous number of ticks and measured labels. A scale without labels is harmless as well: at 5 bpm three seconds are a quarter beat, the loop adds nothing, and drawing an empty `Scale` only sets a colour. Trying several strides copies a few short strings. This should not matter, because the beats are rendered into a cached image and the seconds into the background.

Tests should pin down both ends and the unchanged middle. At 120 bpm on a wide plot the output should match today's. On a narrow plot the seconds labels should not overlap, and their intervals should be equal. At 600 bpm the labelled beats should be multiples of one number, at 121 bpm no label should cross the right edge, and at 20 bpm the three ticks should carry 1/16, 2/16 and 3/16. Since label widths depend on the installed font, such tests should take their expectations from `boundingRect` and not from fixed pixel counts.

@@ -2,6 +2,7 @@
  * Draws the delay's echoes as a train of bars along a horizontal axis three seconds long, with one
  * handle that sets delay time by x and feedback by y. setAU binds the three parameters, so any
  * change requests a redraw. prepareBackground draws the seconds scale into the background image.
+ * Both scales are laid out by Scale, which thins their labels out evenly where they would collide.
  * The beats scale depends on the tempo, so it is rendered into its own cached image. setTempo and
  * prepareBackground drop that image, and the next drawRect rebuilds it. drawRect composes the
  * beats image, then the echoes, the handles and the glow.
@@ -9,7 +10,10 @@
 #include "dely_GraphView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "NSAssertionHandler.h"
 #include "NSAttributedString.h"
@@ -26,15 +30,20 @@
 constexpr float tickLength = 4;
 constexpr float secondsPerTick = 0.1f;
 // 29 ticks of 0.1 s reach 2.9 s; every second tick, at 0.2, 0.4 … 2.8 s, is major and gets a
-// label.
+// label, which is drawn unless the labels have to be thinned out.
 constexpr int ticks = 29;
+// The intervals to try between drawn labels, counted in labels. For the seconds they are 0.2, 0.4,
+// 1 and 2 s; for the beats a stride of 4 leaves 4/4, 8/4, 12/4 and so on.
+constexpr size_t secondsStrides[] = {1, 2, 5, 10};
+constexpr size_t beatsStrides[] = {1, 2, 4, 8, 16, 32};
 constexpr float minorWidth = 0.5f, majorWidth = 1;
 constexpr float barWidth = 3;
 // Caps the number of bars when the feedback is near 100 %, where the heights barely shrink.
 constexpr int mostBars = 250;
 constexpr float audible = 0.5f;     // points of a bar
 constexpr float shortest = 0.001f;  // seconds that a second bar is drawn for
-constexpr float roomBetweenLabels = 2;
+// The least space between two labels: those of the seconds may touch, but not overlap.
+constexpr float roomBetweenSeconds = 0, roomBetweenBeats = 2;
 constexpr float beatsHeight = 16;
 
 void strokeLine(NSPoint from, NSPoint to, float width) {
@@ -50,6 +59,101 @@
   // beat.
   return tempo > 300 ? 1 : tempo > 150 ? 0.5f : 0.25f;
 }
+
+float beatsPerLabel(double tempo) {
+  // At 40 bpm three seconds are two beats, so at most one whole beat lies inside the plot. From
+  // there downwards every quarter beat has a label, otherwise every whole one.
+  return tempo > 40 ? 1 : 0.25f;
+}
+
+bool isMultiple(float beat, float unit) {
+  // Beats and units are sums of quarters, which are exact in binary floating point.
+  const float times = beat / unit;
+  return times == std::floor(times);
+}
+
+std::string noteText(float beat) {
+  // Beat n is labelled n/4, and a quarter beat between two whole ones in sixteenths: 0.75 is 3/16.
+  if (isMultiple(beat, 1)) return foundation::fixedText(beat, 0) + "/4";
+  return foundation::fixedText(beat * 4, 0) + "/16";
+}
+
+enum class Side { above, below };  // of the axis
+
+// A row of ticks along the axis, with labels at their far ends. Ticks are added from left to right;
+// a label belongs to the tick that was added last. Coordinates are those of the view.
+class Scale {
+ public:
+  // The strides are in rising order and must outlive the scale.
+  Scale(NSRect plot, std::span<const size_t> strides, float room)
+      : plot_(plot), strides_(strides), room_(room) {}
+
+  void addTick(float x, bool isMajor) {
+    // Moved to the middle of a point, so a 1-point line covers one whole column of pixels.
+    ticks_.push_back({std::floor(x) + 0.5f, isMajor});
+  }
+
+  void addLabel(const std::string& text) {
+    const NSAttributedString string(text, jxAUGraphDisplay::referenceTextAttributes());
+    const NSSize size = string.boundingRect().size;
+    labels_.push_back({string, ticks_.back().x - size.width * 0.5f, size});
+  }
+
+  void draw(float y, Side side) const {
+    const float end = side == Side::above ? y + tickLength : y - tickLength;
+    // All ticks come before the labels, because drawing text may change the current colour.
+    jxAUGraphDisplay::referenceColor()->set();
+    for (const Tick& tick : ticks_)
+      strokeLine({tick.x, y}, {tick.x, end}, tick.isMajor ? majorWidth : minorWidth);
+    for (const Label& label : readableLabels())
+      label.text.drawAtPoint({label.left, side == Side::above ? end : end - label.size.height});
+  }
+
+ private:
+  struct Tick {
+    float x;
+    bool isMajor;
+  };
+
+  struct Label {
+    NSAttributedString text;
+    float left;
+    NSSize size;
+    float right() const { return left + size.width; }
+  };
+
+  // The labels at the smallest stride that keeps them apart; none when even the largest does not.
+  std::vector<Label> readableLabels() const {
+    for (const size_t stride : strides_) {
+      std::vector<Label> chosen = labelsAtStride(stride);
+      if (areApart(chosen)) return chosen;
+    }
+    return {};
+  }
+
+  // Counts from the axis's zero, which has no label itself: stride 2 takes the second label, the
+  // fourth and so on. Labels that would stick out of the plot are left out.
+  std::vector<Label> labelsAtStride(size_t stride) const {
+    std::vector<Label> chosen;
+    for (size_t i = stride - 1; i < labels_.size(); i += stride) {
+      const Label& label = labels_[i];
+      if (label.left >= NSMinX(plot_) && label.right() <= NSMaxX(plot_)) chosen.push_back(label);
+    }
+    return chosen;
+  }
+
+  bool areApart(const std::vector<Label>& labels) const {
+    for (size_t i = 1; i < labels.size(); ++i)
+      if (labels[i].left < labels[i - 1].right() + room_) return false;
+    return true;
+  }
+
+  NSRect plot_;
+  std::span<const size_t> strides_;
+  float room_;
+  std::vector<Tick> ticks_;
+  std::vector<Label> labels_;
+};
 
 }  // namespace
 
@@ -143,17 +247,15 @@
   referenceColor()->set();
   // The axis is inset by 4 points at each end.
   strokeLine({NSMinX(plot) + 4, y}, {NSMaxX(plot) - 4, y}, 1);
+  Scale scale(plot, secondsStrides, roomBetweenSeconds);
   float seconds = 0;
   for (int tick = 1; tick <= ticks; ++tick) {
     seconds += secondsPerTick;
     const bool isMajor = tick % 2 == 0;
-    const float x = std::floor(xOfTime(seconds)) + 0.5f;
-    strokeLine({x, y}, {x, y - tickLength}, isMajor ? majorWidth : minorWidth);
-    if (!isMajor) continue;
-    const NSAttributedString label(foundation::fixedText(seconds, 1) + "s", referenceTextAttributes());
-    const NSSize size = label.boundingRect().size;
-    label.drawAtPoint({x - size.width * 0.5f, y - tickLength - size.height});
-  }
+    scale.addTick(xOfTime(seconds), isMajor);
+    if (isMajor) scale.addLabel(foundation::fixedText(seconds, 1) + "s");
+  }
+  scale.draw(y, Side::below);
 }
 
 std::shared_ptr<NSImage> dely_GraphView::renderedBeats() const {
@@ -168,32 +270,21 @@
 }
 
 void dely_GraphView::drawBeats() const {
-  const float y = axisY();
+  const NSRect plot = inBounds();
   // The number of beats in three seconds: at 120 bpm a beat lasts 0.5 s, which gives 6.
   const auto beats = static_cast<float>(shownSeconds / (60 / tempo));
   const float step = beatsPerTick(tempo);
   // At 120 bpm the step is 0.25, and on a 300-point plot 0.25 × 300 = 75 is not less than 6, so
   // the beats are drawn.
-  if (step * NSWidth(inBounds()) < beats) return;  // closer than points
-  float taken = NSMinX(inBounds());                // by labels, from the left
-  referenceColor()->set();
+  if (step * NSWidth(plot) < beats) return;  // closer than points
+  const float labelStep = beatsPerLabel(tempo);
+  Scale scale(plot, beatsStrides, roomBetweenBeats);
   for (float beat = step; beat < beats; beat += step) {
-    // Only whole beats get labels; steps of 1, 0.5 and 0.25 sum exactly in binary floating point,
-    // so this equality holds.
-    const bool isWhole = beat == std::floor(beat);
-    const float x = std::floor(beat / beats * NSWidth(inBounds()) + NSMinX(inBounds())) + 0.5f;
-    strokeLine({x, y}, {x, y + tickLength}, isWhole ? majorWidth : minorWidth);
-    if (!isWhole) continue;
-    // Beat n is labelled n/4.
-    const NSAttributedString label(foundation::fixedText(beat, 0) + "/4", referenceTextAttributes());
-    const float left = x - label.boundingRect().size.width * 0.5f;
-    if (left < taken) continue;  // at tempos where they would run into each other
-    label.drawAtPoint({left, y + tickLength});
-    referenceColor()->set();
-    // x - left is half the label's width, so taken becomes the label's right edge plus the
-    // spacing.
-    taken = x + (x - left) + roomBetweenLabels;
-  }
+    // Whole beats are major, also at slow tempos, where the ticks between them have labels too.
+    scale.addTick(beat / beats * NSWidth(plot) + NSMinX(plot), isMultiple(beat, 1));
+    if (isMultiple(beat, labelStep)) scale.addLabel(noteText(beat));
+  }
+  scale.draw(axisY(), Side::above);
 }
 
 void dely_GraphView::drawEchoes() const {
